The connectivity case for notices and cross-promotion tiles only exercises `Crosspromo1`, although the game has three tile types, so a fault in `Crosspromo` or `Crosspromo2` would pass unnoticed. It also stops at the first wake: nothing checks that a notice or tile which woke offline behaves correctly when it wakes again with the network back, or that a tile stays visible online when `active` is set. Please cover all three types and the network's return, and report notices and each tile type as separate cases, so a failure points at the component at fault. Keep every existing check.

The present case, `NoticesAndCrossPromotionTilesFollowReachability`, does two jobs in one body. For each of online and offline it wakes an `internetcheck` notice and checks whether it hid itself. Then, in the same world, it builds two tiles, one with `active` false and one with it true, and checks the picture, the store link and the event, or the hiding. A failure anywhere in it is reported under one name that covers both components.

The larger gap is the type. The tile is added with `AddComponent<services::Crosspromo1>()`, and that is the only tile type the case touches. `Crosspromo.h` declares three, `Crosspromo`, `Crosspromo1` and `Crosspromo2`, all derived from `CrosspromoTile`. They share their behaviour today, which is exactly why a later override or a mistake in one of them would be easy to miss.

The second gap is time. Both components decide what to do when they become active, and the case only ever looks at the first wake. A player who opens a screen offline, regains the network and opens it again depends on the second decision. For the notice that means hiding, and for the tile it means appearing with a picture. Neither outcome has a check at present.

Take an offline tile with `active` set to true. Under the present lines it wakes, `activeSelf()` is false, the sprite is still "editor", and the case moves on. Under the new lines the same two checks run first. Then the network returns, the object is switched off and on, and the tile must be active with the sprite matching its entry, so an `i` of 4 requires "promo4". With `active` false the tile was visible offline with "editor" in place, and after the second wake it must also show its chosen picture.

The notice gets the same treatment. Offline, `activeSelf()` is true after the component is added, and it must become false once the object wakes with the network back. Online, the notice is already hidden, so switching it off changes nothing, and switching it on must hide it again. One sequence therefore serves both passes of the loop, and the final expectation is the same in each.

To run the tile checks for any type I let the helpers take an `engine::TypeInfoBase` reference and use the `AddComponent` overload that accepts one. It returns a `Component&`, so I cast it to `CrosspromoTile`, which declares all the fields the checks read or set as well as `GoStore()`. The cast is sound because each type passed in derives from that class.

I considered templates and GoogleTest's typed suites as well. They would work, but they turn the whole body into a template only to vary a single line, while the engine already offers creation by type table. I also considered a loop over the three types inside one case, but then the case name would not say which type failed. Three short cases calling one shared function give that answer directly.

Building a tile takes a good part of the present loop and has nothing to do with reachability. I move it into `MakeTile`, which returns the object, the image and the tile component together. The order of the setup matters and stays as it is: the object is inactive while its lists are filled, the "editor" marker goes in before the tile wakes, and activation comes last. Unpacking the result into `tileObject`, `image` and `tile` lets the existing expectations stand word for word.

Worlds need a small change. At present both tiles of one pass share a world, which is harmless while reachability is fixed for the pass. Once the offline half ends by bringing the network back, a shared world would give the second tile a network it should not have. So I create a world for each tile. `ServicesWorld` does not allow two worlds alive at once, and declaring it inside the inner loop respects that, because each one is destroyed before the next iteration begins.

A side effect is that the analytics component is now created once per world, where the online pass used to create it twice in the same one. The half-second run before the tap stays, since events sent before analytics is ready are dropped. The static `firebasecall::Instance` outlives a world, and I expect its `Ref` to let go of a destroyed component, as any sequence of worlds in one test process probably depends on already. That is worth confirming by running the cases together in a single process.

After setting reachability back to true I run one frame before waking anything, just as the case does after its initial setting. That way the check does not depend on whether the simulated platform publishes the change at once or on its next advance. I also make no claim about the tile between the network's return and its next wake, because the components only promise to act when they become active.

The online half gains one expectation: the tile is still active after the half-second run, whatever `active` says. The flag is meant to hide a tile offline only. Today a tile that wrongly hid itself online could still set its sprite and answer `GoStore()`, so the present online checks could pass for a tile nobody can see. With `active` true, the new expectation fails in that situation.

What the cases should pin down, then, is the contract at each wake, for the notice and for all three tile types, with the network present, absent and returned. The picture is random, so the checks keep comparing it with `tile->i` and never with a fixed number. The old combined case name goes away, so anyone selecting it by name will need the new names. No component needs to change for this, since the expectations follow from what the headers already promise.

@@ -27,6 +27,36 @@
     services::CheckInternet* check;
     engine::GameObject* panel;
 };
+
+// The parts of a cross-promotion tile that the checks look at. They belong to the world's engine,
+// so like a Blocker they must not be used after the world is gone.
+struct Tile {
+    engine::GameObject& object;
+    engine::ui::Image* image;
+    services::CrosspromoTile* promo;
+};
+
+// Wakes a tile of the given type with seven entries.
+Tile MakeTile(ServicesWorld& world, const engine::TypeInfoBase& type, bool active) {
+    auto& object = world.engine->Create("Tile");
+    // Kept inactive while the lists are filled, so the tile wakes with its entries in place.
+    object.SetActive(false);
+    auto* image = object.AddComponent<engine::ui::Image>();
+    // A marker value: still finding it offline proves that the tile chose no picture.
+    image->sprite = "editor";
+    // The tile types share this base, which holds all their fields.
+    auto* promo = static_cast<services::CrosspromoTile*>(&object.AddComponent(type));
+    promo->active = active;
+    // The entries carry their own index, so picture, link and event can be checked against the one
+    // chosen: i = 3 must give promo3, app3 and Cross_Menu_3.
+    for (int i = 0; i < 7; ++i) {
+        promo->crossimage.push_back("promo" + std::to_string(i));
+        promo->eventKeys.push_back("Cross_Menu_");
+        promo->storeLinks.push_back("https://store.example/app" + std::to_string(i));
+    }
+    object.SetActive(true);
+    return {object, image, promo};
+}
 
 TEST(Connectivity, OfflineTheGameFreezesBehindThePanelUntilARetryFindsTheNetwork) {
     ServicesWorld world;
@@ -81,7 +111,7 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
-TEST(Connectivity, NoticesAndCrossPromotionTilesFollowReachability) {
+TEST(Connectivity, NoticesFollowReachability) {
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         ServicesWorld world;
@@ -93,30 +123,36 @@
         // state as it is added.
         EXPECT_EQ(notice.activeSelf(), !online);
 
+        // The notice decides again each time it wakes, so one that showed offline hides at its next
+        // wake with the network back.
+        world.platform.reachability().Set(true);
+        world.Run(1.0 / 60.0);
+        notice.SetActive(false);
+        notice.SetActive(true);
+        EXPECT_FALSE(notice.activeSelf());
+    }
+}
+
+// Wakes tiles of one type online and offline, with `active` clear and set, and checks what each
+// shows, opens and sends.
+void ExpectTilesFollowReachability(const engine::TypeInfoBase& type) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         for (const bool active : {false, true}) {
-            auto& tileObject = world.engine->Create("Tile");
-            // Kept inactive while the lists are filled, so the tile wakes with its entries in
-            // place.
-            tileObject.SetActive(false);
-            auto* image = tileObject.AddComponent<engine::ui::Image>();
-            // A marker value: still finding it offline proves that the tile chose no picture.
-            image->sprite = "editor";
-            auto* tile = tileObject.AddComponent<services::Crosspromo1>();
-            tile->active = active;
-            // The entries carry their own index, so picture, link and event can be checked against
-            // the one chosen: i = 3 must give promo3, app3 and Cross_Menu_3.
-            for (int i = 0; i < 7; ++i) {
-                tile->crossimage.push_back("promo" + std::to_string(i));
-                tile->eventKeys.push_back("Cross_Menu_");
-                tile->storeLinks.push_back("https://store.example/app" + std::to_string(i));
-            }
-            tileObject.SetActive(true);
+            SCOPED_TRACE(active ? "`active` set" : "`active` clear");
+            // One world per tile: the offline half ends with the network back, and the next tile
+            // must not start with that.
+            ServicesWorld world;
+            world.platform.reachability().Set(online);
+            world.Run(1.0 / 60.0);
+            auto [tileObject, image, tile] = MakeTile(world, type, active);
             if (online) {
                 EXPECT_EQ(image->sprite, "promo" + std::to_string(tile->i));
                 world.engine->Create("Analytics").AddComponent<services::firebasecall>();
                 // Events sent before analytics is up are dropped, so it gets half a second to
                 // start before the tap.
                 world.Run(0.5);
+                EXPECT_TRUE(tileObject.activeSelf()) << "`active` hides a tile only offline";
                 tile->GoStore();
                 EXPECT_EQ(engine::Application::openedURLs().back(),
                           "https://store.example/app" + std::to_string(tile->i));
@@ -125,9 +161,30 @@
             } else {
                 EXPECT_EQ(tileObject.activeSelf(), !active) << "hidden offline only when `active` is set";
                 EXPECT_EQ(image->sprite, "editor");
+
+                // Hidden or not, the tile gets its picture at the next wake with a network.
+                world.platform.reachability().Set(true);
+                world.Run(1.0 / 60.0);
+                tileObject.SetActive(false);
+                tileObject.SetActive(true);
+                EXPECT_TRUE(tileObject.activeSelf());
+                EXPECT_EQ(image->sprite, "promo" + std::to_string(tile->i));
             }
         }
     }
 }
 
+// One case per tile type, so that a failure names the type at fault.
+TEST(Connectivity, CrosspromoTilesFollowReachability) {
+    ExpectTilesFollowReachability(services::Crosspromo::type);
+}
+
+TEST(Connectivity, Crosspromo1TilesFollowReachability) {
+    ExpectTilesFollowReachability(services::Crosspromo1::type);
+}
+
+TEST(Connectivity, Crosspromo2TilesFollowReachability) {
+    ExpectTilesFollowReachability(services::Crosspromo2::type);
+}
+
 } // namespace
